The blocks that tell the user something went wrong or needs attention (messages with a sign, the notice of an address to copy, the problem block and a tool's check) carry no accessible name or description, so a screen reader gets nothing from the block itself. Give each of them both, taken from its own texts in screen order: the first text that is not empty is the name, and the others form the description, one per line. The problem block includes the caption and the printed text when something was printed. Control and direction marks must come out escaped, and the look must not change.

Message, Notice, Problem and Check each build a tree of boxes, pictures and text faces and return its outermost widget. None of them calls setAccessibleName or setAccessibleDescription on that widget. The faces draw their own text over QTextLayout instead of using stock labels, so Qt has no label text to fall back on for them, and assistive technology probably finds an unnamed container. These are the blocks where that hurts most, because they explain why a save failed or why a run gave no report.

Qt already has the right slots for this: a widget has an accessible name, which says what it is, and an accessible description, which adds detail. The texts of these blocks fit that split. The first text that is not empty becomes the name, and the later ones become the description, one per line. Putting everything into the name would make a long printed output part of the label, while setting only the title would lose the sentence that says what to do.

I put the rule in one file-local helper, spoken, which takes the finished block and its texts in screen order, sets both properties and returns the block. The alternative is to name every face and sign separately. That would present one message as several loose fragments, and it belongs to the faces rather than to these blocks. The signatures stay as they are, so callers such as the save dialog and the tools page get the names without doing anything.

The texts cannot go to Qt raw. The faces escape control and direction marks, and a printed output or an address that could not be opened is text from outside. If the accessible text skipped that rule, a listener could get something different from what a sighted user reads. segmentOf returns the segment a face would show, already escaped, without creating a widget, so the helper takes its Text. I pass Wrapping::Words for every text, which is the wrapping Para uses, because line feeds start paragraphs there and a printed output of several lines should keep them. The style passed is Body; I expect it to affect only size, colour and weight, none of which matter here.

Empty texts need the same care as on screen. Field notes and some save dialog answers call Message with an empty title and only a sentence. The helper skips empty texts, so the sentence becomes the name. Message also has two exits, the bare text without a sign and the row with one, and both have to go through the helper.

Problem needs one extra decision. Its parameters come as title, what, todo, printed, but the screen shows the printed text before the advice, so the helper gets title, what, caption, printed and todo. The caption from "problem.printed" makes sense only next to printed text, so it is left empty when printed is empty and then drops out. For Check I keep the screen order too: the summary is the name and the status word the description. Using the status as the name would give every passing check in a list the same name.

Some examples show the difference. Today Check("WARN", "S.") returns a row whose accessible name and description are both empty; afterwards the name is "S." and the description is "WARN". Problem("T", "", "", "", {}) goes from two empty strings to the name "T" with an empty description. With a what of "A.", a printed text of "p" and a todo of "B.", the description holds four lines: "A.", the caption, "p" and "B.".

Setting these properties does not touch the layout, so sizes and children stay the same. A test should pin the name and description of each block, Message with and without a sign and with an empty title, and Problem with and without printed text. It should also pass an address containing a direction mark to Notice and check that the description holds the escaped form.

@@ -11,6 +11,32 @@
 #include "internal/gui/words/words.hpp"
 
 namespace vantrel::gui::parts {
+
+namespace {
+
+// Gives a finished block the words a screen reader says for it, and returns the block. `texts` come
+// in screen order: the first that is not empty is the name, the others are the description, one per
+// line. They are escaped as a wrapped face escapes them, so no control or direction mark from
+// outside gets through here either.
+QWidget* spoken(QWidget* block, std::initializer_list<std::string_view> texts) {
+  QString name;
+  QString description;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    const QString shown = QString::fromStdString(segmentOf(Body, text, Wrapping::Words).Text);
+    if (name.isEmpty()) {
+      name = shown;
+      continue;
+    }
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += shown;
+  }
+  block->setAccessibleName(name);
+  block->setAccessibleDescription(description);
+  return block;
+}
+
+}  // namespace
 
 // The minimum has to be set, since a picture asks for no room by itself; `size` serves for both
 // sides.
@@ -27,8 +53,9 @@
                  std::string_view sentence) {
   QWidget* text = Stack(look::GapTight, {title.empty() ? nullptr : Para(Strong, title),
                                          sentence.empty() ? nullptr : Para(Body, sentence)});
-  if (!sign) return text;
-  return RowTop(look::GapInline, 1, {mutedSign(*sign, look::IconControl), text});
+  if (!sign) return spoken(text, {title, sentence});
+  QWidget* row = RowTop(look::GapInline, 1, {mutedSign(*sign, look::IconControl), text});
+  return spoken(row, {title, sentence});
 }
 
 // The title and note form one tight group, so the wider row gap falls only between them and the
@@ -36,8 +63,9 @@
 QWidget* Notice(std::string_view title, std::string_view note, std::string_view address) {
   QWidget* words = Stack(look::GapTight, {Text(Strong, title), Para(CaptionMuted, note)});
   QWidget* body = Stack(look::GapRow, {words, Command(address, false, "", "", nullptr)});
-  return Width(look::NoticeWidth, Panel("raised", look::Role("edge.control"), look::RadiusCard,
-                                        Pad(look::InsetCard, body)));
+  QWidget* panel = Panel("raised", look::Role("edge.control"), look::RadiusCard,
+                         Pad(look::InsetCard, body));
+  return spoken(Width(look::NoticeWidth, panel), {title, note, address});
 }
 
 // On screen the order is title, what happened, what the tool printed, what to do, then the
@@ -57,13 +85,20 @@
   if (!actions.empty()) pieces.push_back(Inset(0, look::GapTight, 0, 0, Row(look::GapButtons, actions)));
   QWidget* sign = mutedSign(look::Installed().Icon("error"), look::MarkLarge);
   QWidget* row = RowTop(look::GapField, 1, {sign, Stack(look::GapRow, pieces)});
-  return Panel("surface", look::Role("edge.card"), look::RadiusCard, Pad(look::InsetCard, row));
+  QWidget* panel =
+      Panel("surface", look::Role("edge.card"), look::RadiusCard, Pad(look::InsetCard, row));
+  // Spoken in the order of the screen too; the caption only when there is printed text under it.
+  const std::string caption = printed.empty() ? "" : words::T("problem.printed");
+  return spoken(panel, {title, what, caption, printed, todo});
 }
 
 // The mark's tone and the badge both come from the same status string, so the two cannot disagree.
+// The summary is the spoken name, since a list of checks named by status would sound all alike.
 QWidget* Check(std::string_view status, std::string_view summary) {
-  return RowTop(look::GapRow, 1,
-                {Mark(ToneOf(status), look::MarkRow), Para(Body, summary), Badge(status, "surface")});
+  QWidget* row =
+      RowTop(look::GapRow, 1,
+             {Mark(ToneOf(status), look::MarkRow), Para(Body, summary), Badge(status, "surface")});
+  return spoken(row, {summary, status});
 }
 
 }  // namespace vantrel::gui::parts
